The child process tests let some broken behaviour through. The test that destroys a running process would also pass if destruction simply waited out the child's five-second sleep. After a child is reaped, the tests check that a further poll yields a status, but not which one. They also don't cover two children side by side, a new child replacing a running one, or polling and waiting without any child. Tighten the tests so that these promises about a child's lifetime and exit status are pinned down, keeping the existing checks.

The tests around `Process` cover two subjects that matter to its users: how long a child lives and which exit status it leaves. Several of them check a sign of the right behaviour that a wrong implementation would also show. I want them to tell the two apart without touching the platform code.

The clearest case is `DestroyingARunningProcessEndsIt`. It starts a child with "sleep" and "5", remembers its id, lets the owner go out of scope and expects `process_exists(pid)` to be false. The `Process` header promises that destruction terminates a running child and waits for it. A destructor that did only the waiting would also leave no process behind, just five seconds later.

With the present checks, such a destructor passes: the child sleeps 5 seconds, ends by itself, is reaped, and the probe answers false. With the new check, the time since just before the start is at least 5 seconds, so comparing it against a sleep time of 5 seconds fails. For a correct destructor the elapsed time should be a small fraction of that, and the comparison holds.

I measure with `steady_clock` from before the child starts. A child that sleeps to its end can then never look shorter than its sleep time, so the limit needs no safety margin on that side. On the other side, a correct run only fails if starting and killing a process takes 5 seconds, and the polling test already depends on a machine faster than that, because it expects the sleeper to be running when first polled.

The limit and the child's argument have to agree, so I keep the duration in one constant and build the "sleep" argument from it. A literal "5" in three tests plus a separate limit would drift apart as soon as somebody changes one of them. Two comments speak of the 5 seconds, and I reword them to speak of the sleep time. The value itself stays at 5.

The same destruction test has a second soft spot, because its only use of the probe expects false. A probe that never finds anything would satisfy it. I ask the probe once while the child is still owned by `moved`, where the answer must be true. I also check that `moved.id()` equals the id read before the move, since the final check is only meaningful if the new owner holds that same child.

The status after reaping is the next gap. `PollsWithoutWaiting` polls again after `wait` and only asserts that the inner optional has a value. A poll that answered a default `ExitStatus` would pass, although that reads as "exit code: 0", a success. Comparing the text with `terminated_status_text()` closes this, and that helper already covers the difference between a signal and an exit code of 1.

A repeated `wait` deserves the same treatment. The header says that the status is stored once the child has been reaped, so a second call should answer from there. `ReportsExitCode` is the natural place, because 7 is a value that no default could produce by accident. Both calls should give "exit code: 7".

None of these tests runs two children at once, yet mixing them up is an easy mistake for this kind of code. I start one child that exits with 3 and another that exits with 4, then wait for the second one first. If `wait` reaped whichever child ended first, `second.wait()` would report 3 whenever the first child finished earlier. That detection depends on timing, but a correct implementation passes in either order, so the test cannot become flaky for good code.

Termination needs a neighbour too. On POSIX each child leads a process group of its own and the whole group is killed, so a child that landed in the wrong group would take others with it. Two sleepers, one terminated and reaped, and the other still running after a pause show that the groups are separate. I use the same 200 ms pause as the ended-thread test, because a wrongly sent signal may need a moment before a poll notices its effect.

Replacing a running child by move assignment is another way of giving up ownership. I assign directly from a newly started `Process`, so the temporary is gone when the statement ends. Whether the assignment releases the old child itself or leaves it to the temporary, the old id must no longer name a process afterwards. The new child is started before the old one ends, so the two ids cannot coincide. The elapsed-time check applies here as well, and a final poll shows that the replacement is still running.

The header also names the text that a `Process` without a child answers, `NO_CHILD_PROCESS`, for both the never-started and the moved-from case. I check `try_wait` and `wait` on both kinds of object in one loop. I leave `terminate` out there: the header does not spell out whether ending nothing counts as an error, and a test should not settle that by guessing.

I considered making the helper program do more, for example start a child of its own so that killing the whole group becomes observable. That would mean a new command in another program. The existing "exit" and "sleep" commands are enough for everything I want to pin down here, so I keep to them.

The cost in run time is small. The sleepers are all ended early when the platform layer is right, the two exiting children end immediately, and the only fixed addition is one pause of 200 ms. The full sleep is paid only when something is broken, and the message "child slept to its end" then says what went wrong.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "process_probe.h"
@@ -25,6 +26,17 @@
       {.program = TALVO_TEST_CHILD, .arguments = std::move(arguments), .working_directory = folder});
   EXPECT_TRUE(process.has_value()) << process.error().message;
   return std::move(*process);
+}
+
+// How long a child sleeps that a test wants to find running and then end early.
+constexpr std::chrono::seconds SLEEP_TIME{5};
+
+Process start_sleeper() { return start_child({"sleep", std::to_string(SLEEP_TIME.count())}); }
+
+// A child that is only waited for lasts its whole sleep time, so less time since before its start
+// shows that something ended it.
+void expect_cut_short(std::chrono::steady_clock::time_point start) {
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SLEEP_TIME) << "child slept to its end";
 }
 
 // Codes with the highest bit set are written in hexadecimal, the others in decimal. The table
@@ -52,25 +64,57 @@
   ASSERT_TRUE(status.has_value()) << status.error().message;
   EXPECT_EQ(exit_status_text(*status), "exit code: 7");
   EXPECT_FALSE(status->success());
+  // The child is reaped by now, so a second wait can only answer from the kept status.
+  auto again = process.wait();
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(exit_status_text(*again), "exit code: 7");
+}
+
+TEST(Process, KeepsTheStatusOfEachChildApart) {
+  Process first = start_child({"exit", "3"});
+  Process second = start_child({"exit", "4"});
+  EXPECT_NE(first.id(), second.id());
+  // Waiting in the opposite order can reveal a wait that takes whichever child ended first.
+  auto second_status = second.wait();
+  ASSERT_TRUE(second_status.has_value()) << second_status.error().message;
+  auto first_status = first.wait();
+  ASSERT_TRUE(first_status.has_value()) << first_status.error().message;
+  EXPECT_EQ(exit_status_text(*second_status), "exit code: 4");
+  EXPECT_EQ(exit_status_text(*first_status), "exit code: 3");
 }
 
 TEST(Process, PollsWithoutWaiting) {
-  Process sleeper = start_child({"sleep", "5"});
+  const auto start = std::chrono::steady_clock::now();
+  Process sleeper = start_sleeper();
   // The result has two layers: the outer one fails if the poll itself failed, the inner one is
   // empty while the child is still running.
   auto running = sleeper.try_wait();
   ASSERT_TRUE(running.has_value());
   EXPECT_FALSE(running->has_value());
-  // Ending the child here keeps the wait below from lasting the full 5 seconds.
+  // Ending the child here keeps the wait below from lasting the full sleep time.
   ASSERT_TRUE(sleeper.terminate().has_value());
   auto status = sleeper.wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(exit_status_text(*status), talvo::test::terminated_status_text());
+  expect_cut_short(start);
   // Once reaped, polling and terminating again are harmless.
   auto again = sleeper.try_wait();
   ASSERT_TRUE(again.has_value());
   ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(exit_status_text(**again), talvo::test::terminated_status_text());
   EXPECT_TRUE(sleeper.terminate().has_value());
+}
+
+TEST(Process, TerminatingOneChildLeavesTheOtherRunning) {
+  Process ended = start_sleeper();
+  Process kept = start_sleeper();
+  ASSERT_TRUE(ended.terminate().has_value());
+  ASSERT_TRUE(ended.wait().has_value());
+  // Leaves time for a signal that wrongly reached both children to take effect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto status = kept.try_wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->has_value()) << "child died with the one beside it";
 }
 
 TEST(Process, PollSeesTheEnd) {
@@ -124,16 +168,49 @@
 TEST(Process, DestroyingARunningProcessEndsIt) {
   // Kept outside the block because the objects that know the id are gone when it is checked.
   std::int64_t pid;
+  const auto start = std::chrono::steady_clock::now();
   {
-    Process process = start_child({"sleep", "5"});
+    Process process = start_sleeper();
     pid = process.id();
     // Ownership moves along with the object: the source becomes invalid, and the child ends when
     // the new owner is destroyed.
     Process moved = std::move(process);
     EXPECT_FALSE(process.valid());
     EXPECT_TRUE(moved.valid());
+    EXPECT_EQ(moved.id(), pid);
+    // Without this, a probe that never finds a process would satisfy the check after the block.
+    EXPECT_TRUE(talvo::test::process_exists(pid));
   }
   EXPECT_FALSE(talvo::test::process_exists(pid));  // ended (and reaped on POSIX)
+  expect_cut_short(start);
+}
+
+TEST(Process, ReplacingARunningProcessEndsIt) {
+  const auto start = std::chrono::steady_clock::now();
+  Process process = start_sleeper();
+  const std::int64_t replaced = process.id();
+  process = start_sleeper();
+  EXPECT_FALSE(talvo::test::process_exists(replaced));
+  expect_cut_short(start);
+  // Only the earlier child goes; the one that took its place runs on.
+  auto status = process.try_wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->has_value());
+}
+
+TEST(Process, WithoutAChildThereIsNothingToWaitFor) {
+  Process never_started;
+  Process source = start_sleeper();
+  Process moved = std::move(source);
+  for (Process* process : {&never_started, &source}) {
+    EXPECT_FALSE(process->valid());
+    auto polled = process->try_wait();
+    ASSERT_FALSE(polled.has_value());
+    EXPECT_EQ(polled.error().message, NO_CHILD_PROCESS);
+    auto waited = process->wait();
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error().message, NO_CHILD_PROCESS);
+  }
 }
 
 TEST(Process, ChildStartedFromAnEndedThreadKeepsRunning) {
@@ -141,9 +218,9 @@
   // job thread that has finished must still be alive.
   std::optional<Process> process;
   // The join makes sure that the starting thread has ended before the child is looked at.
-  std::thread([&] { process = start_child({"sleep", "5"}); }).join();
-  // Leaves time for a wrongly sent signal to take effect, while staying well within the child's 5
-  // seconds.
+  std::thread([&] { process = start_sleeper(); }).join();
+  // Leaves time for a wrongly sent signal to take effect, while staying well within the child's
+  // sleep time.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto status = process->try_wait();
   ASSERT_TRUE(status.has_value());
